The repaint tests compare the shown window with the renderer's picture, but a failed comparison prints only the largest channel difference and the tolerance. With up to 720 x 540 pixels in play, that does not tell a maintainer where the pictures part or which colours clash. When either comparison with the renderer's picture fails, its message should name the first pixel with the largest difference, its shown and expected colours, and how many pixels were compared. The tolerance and the existing checks stay as strict as they are. The comparison itself also needs a test on pictures with known differences, including one beneath the engine's ink.

`Difference` walks an area of the grabbed window and the renderer's picture, skips what `UnderEngineLayers` reports, and returns a pair: the largest channel difference and the number of pixels compared. While scanning it has both colours `a` and `b` and the coordinates `x` and `y` in hand, but it folds them into `worst` and lets them go. The information a maintainer needs first after a failure is therefore computed and then discarded.

The two callers show the effect. The whole-window test checks `worst` against `kRepaintTolerance`, and the area test checks `.first` against the same constant. Neither streams anything further into the assertion, so a failure reports two numbers. Whether the culprit is a box edge, the board fill or the border of the grown area has to be found by other means, probably by saving both images and comparing them by hand.

Take a window that matches the renderer's picture except at client pixel (210, 350), where the board colour 0x336699 shows as 0x33669E. The blue channel is 0x9E instead of 0x99, so today the pair holds 5 as its first member, and the failure says that 5 is not within 1. With the new result the same failure still fails on 5, but it adds that the worst pixel is at (210, 350), shown 0x33669e, expected 0x336699, together with the compared count.

I replace the pair with a small struct, `PictureDifference`, rather than widening it to a tuple. Position, two colours, a difference and a count are six numbers of similar types, and `.first` is already hard to read at the call in the area test. Named members keep the checks legible, and a stream operator beside the struct gives both assertions the same wording without repeating it at each call.

An alternative is to assert inside the loop, one expectation per pixel. That would report every mismatch, but a wrong board fill would then print hundreds of thousands of failures and bury the useful line. Another is to have the helper return an assertion result that includes the tolerance. I leave the numeric `EXPECT_LE` in the tests, because it keeps the bound visible where it is judged, and the whole-window test also needs the count for its own `EXPECT_GT`.

For ties I keep the first pixel in scan order, top row first and left to right within a row. That follows from updating only on a strictly larger difference, and it makes the message deterministic. It is also the more useful choice for a block of wrong pixels, since the reported point then lies on the block's top row. The per-pixel difference has to be gathered over the three channels before it is compared with the running maximum; otherwise the recorded position could not be tied to one pixel's full difference.

When no pixel differs, `worst` stays 0 and the coordinates stay at -1. The operator handles that case separately, because the whole-window test can fail on too few compared pixels while every compared pixel agrees. In that case a position of (-1, -1) with two zero colours would mislead, so the text says that there is no difference and gives the count. The stored colours are masked to 24 bits, because the alpha byte takes no part in the comparison.

The strictness does not move. The shifts 0, 8 and 16, the skip of the engine's layers and the counting of compared pixels are the same, and the maximum over pixels of the maximum over channels equals the maximum that is taken now over everything at once. Both callers go on checking against `kRepaintTolerance`, and the whole-window test keeps its lower bound of half of 720 x 540. The operator switches the stream to hexadecimal for the two colours and back to decimal before the count, so the count and any later number read normally.

Since the helper now makes a claim about a location, it deserves a test that does not depend on a repaint. I build two pictures filled with 0xFF336699 and first expect a difference of 0. Then I plant a black pixel at (150, 120), inside `kRepaintBoardInk`, a difference of 2 at (160, 318), and two differences of 5 at (210, 350) and (251, 350). The expected answer is 5 at (210, 350) with the colours 0x33669E and 0x336699. The black pixel would give 0x99, which is 153, if the ink were not left out, so this pins the exclusion as well as the choice of the maximum and the tie.

That test relies on (210, 350) lying clear of the engine's tool bar. The whole-window test already expects the first box's exact colour at `360 - 150`, `270 + 80`, which is the same pixel, after the engine has painted, so a button there would probably break that check already. I do not pin the total count of compared pixels in the new test, because it depends on how many buttons the engine lays out and where. The only new include is `<ostream>`, for the operator.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,22 @@
 // The painted kinds of these tests: shapes, and the tool and control kinds the repaint treats apart.
 constexpr uint8_t kPaintedKinds[] = {kindShape, kindTool, kindControl};
 
+// What a comparison of the window with the renderer's picture found: the largest channel difference, the
+// first pixel (row by row) that has it with its two colours, and the number of pixels compared.
+struct PictureDifference {
+  int32_t worst = 0;
+  int32_t x = -1, y = -1;            // -1 when no pixel differs
+  uint32_t shown = 0, expected = 0;  // 0x00RRGGBB
+  int64_t compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+  if (found.worst == 0) return out << "no difference in " << found.compared << " pixels";
+  return out << "worst pixel (" << found.x << ", " << found.y << "): shown 0x" << std::hex << found.shown
+             << ", expected 0x" << found.expected << std::dec << "; " << found.compared
+             << " pixels compared";
+}
+
 class RepaintTest : public testing::ProgramServicesTest {
  protected:
   void SetUp() override {
@@ -154,21 +171,24 @@
     return false;
   }
 
-  // The largest channel difference between the window and the renderer inside `area` (outside the engine's
-  // layers), and the number of pixels compared.
-  std::pair<int32_t, int64_t> Difference(const QImage& shown, const TImg& expected, const TRect& area) {
-    int32_t worst = 0;
-    int64_t compared = 0;
+  // Compares the window with the renderer's picture inside `area` (outside the engine's layers).
+  PictureDifference Difference(const QImage& shown, const TImg& expected, const TRect& area) {
+    PictureDifference found;
     for (int32_t y = area.top; y < area.bottom; ++y)
       for (int32_t x = area.left; x < area.right; ++x) {
         if (UnderEngineLayers(x, y)) continue;
         const uint32_t a = shown.pixel(x, y), b = expected.Row(y)[x];
+        int32_t difference = 0;
         for (int32_t shift : {0, 8, 16})
-          worst = std::max(worst, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
-                                           static_cast<int32_t>((b >> shift) & 0xFF)));
-        ++compared;
+          difference = std::max(difference, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
+                                                     static_cast<int32_t>((b >> shift) & 0xFF)));
+        ++found.compared;
+        if (difference <= found.worst) continue;
+        found.worst = difference;
+        found.x = x, found.y = y;
+        found.shown = a & 0xFFFFFF, found.expected = b & 0xFFFFFF;
       }
-    return {worst, compared};
+    return found;
   }
 
   std::optional<testing::ShownBoard> board_;
@@ -222,6 +242,26 @@
   engine.ViewRect = engine.Board->placeRect();
 }
 
+// --- The comparison with the renderer's picture ---
+
+TEST_F(RepaintTest, TheComparisonNamesTheFirstWorstPixelOutsideTheInk) {
+  QImage shown(720, 540, QImage::Format_RGB32);
+  shown.fill(0xFF336699u);
+  TImg expected(720, 540);
+  expected.Fill(0xFF336699u);
+  EXPECT_EQ(Difference(shown, expected, {0, 0, 720, 540}).worst, 0);
+  shown.setPixel(150, 120, 0xFF000000u);  // in the ink block: left out
+  shown.setPixel(160, 318, 0xFF356699u);  // red off by 2
+  shown.setPixel(210, 350, 0xFF33669Eu);  // blue off by 5
+  shown.setPixel(251, 350, 0xFF336B99u);  // green off by 5, later in the row
+  const PictureDifference found = Difference(shown, expected, {0, 0, 720, 540});
+  EXPECT_EQ(found.worst, 5) << found;
+  EXPECT_EQ(found.x, 210);
+  EXPECT_EQ(found.y, 350);
+  EXPECT_EQ(found.shown, 0x33669Eu);
+  EXPECT_EQ(found.expected, 0x336699u);
+}
+
 // --- Repaint of an area ---
 
 TEST_F(RepaintTest, TheWholeWindowShowsTheRenderersPictureOfThePage) {
@@ -232,9 +272,9 @@
   ListThePage();
   const QImage shown = RepaintAndGrab({0, 0, 720, 540});
   const auto expected = RendererPicture();
-  const auto [worst, compared] = Difference(shown, *expected, {0, 0, 720, 540});
-  EXPECT_GT(compared, 720 * 540 / 2);
-  EXPECT_LE(worst, kRepaintTolerance);
+  const PictureDifference found = Difference(shown, *expected, {0, 0, 720, 540});
+  EXPECT_GT(found.compared, 720 * 540 / 2) << found;
+  EXPECT_LE(found.worst, kRepaintTolerance) << found;
   // The boxes are there: the renderer's picture is not the plain board.
   EXPECT_EQ(shown.pixel(360 - 150, 270 + 80) & 0xFFFFFF, 0x20A040u);
   EXPECT_EQ(shown.pixel(360 + 250, 270 - 180) & 0xFFFFFF, 0x3040D0u);
@@ -254,7 +294,8 @@
   EXPECT_EQ(PaintedBoxCalls(), std::vector<const TObj*>{&left});
   const auto expected = RendererPicture();
   const TRect grown{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
-  EXPECT_LE(Difference(shown, *expected, grown).first, kRepaintTolerance);
+  const PictureDifference found = Difference(shown, *expected, grown);
+  EXPECT_LE(found.worst, kRepaintTolerance) << found;
   // Outside, the left box keeps its old colour and the right box was not repainted.
   EXPECT_EQ(shown.pixel(grown.right, 350) & 0xFFFFFF, 0x20A040u);
   EXPECT_EQ(shown.pixel(area.left + 10, grown.top - 1) & 0xFFFFFF, 0x20A040u);
